The tests for a throwing algorithm check the full crash report only for a single crashed image. When the same algorithm object goes on after a crash, they ask no more than that a "ui_error" entry exists, so a report with the wrong camera or text would pass. Nothing covers several image workers whose algorithms throw at the same time, which is how the host really runs. Please check those later reports in full, and cover several workers crashing repeatedly: each camera gets its own results and reports in order, each worker keeps its own algorithm object, and unloading deletes each object once.

The host promises two things about an algorithm that throws: the image call returns 0, and the host's thread receives a "ui_error" result for the right camera. The checks in crashReport cover the second promise thoroughly. They compare the report's key, the thread it runs in, the size of the map, the type of the text and the text itself. All of these checks apply to one report, the last entry of deliveredResults().

sameObjectAfterACrash is much weaker on the same subject. For the entries at index 1 and 2 it only calls result.contains with "ui_error". A report whose text names no camera, whose key is empty or whose map carries leftovers of the result published before it would satisfy that. The second and third deliveries are where leftovers are most plausible, because the algorithm has already published something by then.

A concrete case shows the gap. Suppose the report for camera "cam1" came with the text "ERROR: Algorithm Crash!!! Image URL:" and nothing after the colon. The present QVERIFY passes, since the map contains the key "ui_error". With the full check, the comparison of the text fails, because the expected string ends in "cam1". A report under another key would already fail at the first comparison.

The other gap is concurrency. As far as I know the program, CImgProc keeps one algorithm object per worker thread in a map keyed by thread id, and many workers call IProcessImage at once. A crash in one worker must not disturb the object or the reports of another. No test in this class lets several workers throw at the same time, so a mistake in that bookkeeping on the exception path would go unnoticed.

I want one definition of a correct report, used wherever a report is expected. The comparisons in crashReport already are that definition, so I move them into a private member function, checkCrashReport, which takes the delivery and the expected camera key. None of the comparisons is lost or weakened, and crashReport calls the function with deliveredResults().last() and its key. Copying the block into two more tests would work too, but the expected text would then live in three places.

I considered comparing each report with an expected QVariantMap in a single QCOMPARE. That is shorter, but it depends on how QVariant compares values of different types, which is not the same in every Qt version. The present check asks explicitly that userType() is QMetaType::QString, and I do not want to weaken that. Separate comparisons also say directly which property is wrong when one of them fails.

A helper built on QCOMPARE has one trap: a failed comparison returns from the helper, not from the test that called it. In crashReport and sameObjectAfterACrash this does no harm, because the test is already marked as failed and the checks that follow remain valid to run. Inside a loop over many reports it could produce a long tail of repeated failures, so there I stop on QTest::currentTestFailed(). The comment at the declaration says so for the next person who calls it.

The helper must not become a test function itself. Qt Test runs private slots, so it belongs in an ordinary private section after them. The comment in initTestCase also has to follow: it explains the early QFunctionTransfer::instance() call by saying that crashReport compares threads, and that comparison now sits in checkCrashReport. In sameObjectAfterACrash the literal "cam1" becomes a named key, so that the image and both report checks use the same value.

For the concurrent case I use runInLiveThreads, which keeps every thread alive until all bodies have returned. This matters because a thread id can be reused once its thread has ended, and two workers could then legitimately share one object. I take four workers and three images per worker. Each worker has a camera key of its own, from "cam0" to "cam3", so every delivery can be traced to the worker that caused it.

The mode is "afterPublish", since it gives the most to check. The object publishes its result and then throws, so each image yields two deliveries, and the published result carries the object's address and its frame number. With four workers and three images I expect twelve calls that return 0 and twenty-four deliveries. For "cam2", for example, the six deliveries must alternate between a result and a report, and the results must have the frames 0, 1 and 2.

The order across cameras is not fixed, because the workers run freely. Checking the global list by index would therefore make the test flaky. Within one camera, one thread posts everything, and deliveries run in posting order, so that order is reliable. I group the deliveries by key first and check positions only within each group. The total is compared before that, so a delivery under an unexpected key cannot slip through: it would leave one of the four groups short.

QCOMPARE does not belong in the worker threads, because on failure it only returns from the lambda, and the remaining code would carry on regardless. The workers just count the calls that return 0 in a std::atomic<int>, and the test's own thread compares the count after they have been joined. If a call did not run or returned something else, the count would fall below twelve. This needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

Object ownership needs a separate check. For each camera I take the address from its first result and require the same one in the other two. After that I compare the sorted addresses from all cameras with the sorted addresses of the objects created during the test, of which there must be exactly four. Those four are alive at the same time, so their addresses differ. If two workers shared an object, or one made a new object after a crash, either the count or the comparison would fail.

Finally, unloadAlgorithm must delete exactly those four objects. Comparing the sorted list of newly deleted addresses with the created ones catches a missing deletion as well as a double one, and sorting removes any dependence on the order in which the host walks its map. The lists of created and deleted objects probably accumulate over the whole process, so I record both sizes before the workers start and look only at what comes after. The class comment speaks of images of one test camera, which no longer holds, so I reword it.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <atomic>
+
 // Drives the algorithm host with an algorithm that algorithmControl tells how to throw, and checks
 // what processBuffer returns and which results reach the host. A test loads the algorithm into a
-// host of its own, processes images of a test camera and then waits for the deliveries, which
+// host of its own, processes images of its test cameras and then waits for the deliveries, which
 // gather in the list behind deliveredResults(). That list is shared by the whole process, so
 // init() empties it before a test or data row counts its entries.
 class tst_CImgProcThrow : public QObject
@@ -24,12 +26,18 @@
     void crashReport_data();
     void crashReport();
     void sameObjectAfterACrash();
+    void crashesInSeveralWorkers();
+
+private:
+    // Checks everything the host sees of one crash report. A failure returns from here only: a
+    // caller with a loop asks QTest::currentTestFailed() afterwards.
+    void checkCrashReport(const DeliveredResult& report, const QString& key);
 };
 
 void tst_CImgProcThrow::initTestCase()
 {
     // Makes the delivery object in the main thread before a worker can be the first to ask for it;
-    // crashReport compares the thread of the report with the application's.
+    // checkCrashReport compares the thread of the report with the application's.
     QFunctionTransfer::instance();
     recordAlgorithmResults();
 }
@@ -37,6 +45,16 @@
 void tst_CImgProcThrow::init()
 {
     deliveredResults().clear();
+}
+
+void tst_CImgProcThrow::checkCrashReport(const DeliveredResult& report, const QString& key)
+{
+    QCOMPARE(report.key, key);
+    QCOMPARE(report.thread, QCoreApplication::instance()->thread());
+    QCOMPARE(report.result.size(), 1);
+    const QVariant text = report.result.value(QStringLiteral("ui_error"));
+    QCOMPARE(text.userType(), int(QMetaType::QString));
+    QCOMPARE(text.toString(), QStringLiteral("ERROR: Algorithm Crash!!! Image URL:") + key);
 }
 
 void tst_CImgProcThrow::crashReport_data()
@@ -80,13 +98,7 @@
     QCOMPARE(deliveredResults().size(), publishesFirst ? 2 : 1);
     if (publishesFirst)
         QCOMPARE(deliveredResults().first().result.value("cameraKey").toString(), key);
-    const DeliveredResult& report = deliveredResults().last();
-    QCOMPARE(report.key, key);
-    QCOMPARE(report.thread, QCoreApplication::instance()->thread());
-    QCOMPARE(report.result.size(), 1);
-    const QVariant text = report.result.value(QStringLiteral("ui_error"));
-    QCOMPARE(text.userType(), int(QMetaType::QString));
-    QCOMPARE(text.toString(), QStringLiteral("ERROR: Algorithm Crash!!! Image URL:") + key);
+    checkCrashReport(deliveredResults().last(), key);
     // the report is the host's to show; the library logs nothing of it
     QCOMPARE(capture.messages().size(), 0);
 }
@@ -96,7 +108,8 @@
     CImgProc host;
     host.loadAlgorithm();
     const int callsBefore = createCalls();
-    auto buffer = makeTestCameraImage(QStringLiteral("cam1"), PixelFormat::RGB24, 4, 4);
+    const QString key = QStringLiteral("cam1");
+    auto buffer = makeTestCameraImage(key, PixelFormat::RGB24, 4, 4);
 
     algorithmControl(QVariantMap{{QStringLiteral("throwMode"), QStringLiteral("afterPublish")}});
     QCOMPARE(processBuffer(host, buffer.get()), 0);
@@ -111,8 +124,8 @@
     // + 1 = 4, in that order.
     QCOMPARE(deliveredResults().size(), 4);
     const QVariantMap first = deliveredResults().at(0).result;
-    QVERIFY(deliveredResults().at(1).result.contains(QStringLiteral("ui_error")));
-    QVERIFY(deliveredResults().at(2).result.contains(QStringLiteral("ui_error")));
+    checkCrashReport(deliveredResults().at(1), key);
+    checkCrashReport(deliveredResults().at(2), key);
     const QVariantMap last = deliveredResults().at(3).result;
     QCOMPARE(last.value("object"), first.value("object"));
     QCOMPARE(last.value("object"), createdObjects().last());
@@ -127,5 +140,61 @@
     QCOMPARE(deletedObjects().mid(deletedBefore), QVariantList{first.value("object")});
 }
 
+void tst_CImgProcThrow::crashesInSeveralWorkers()
+{
+    constexpr int workers = 4;
+    constexpr int images = 3;
+    CImgProc host;
+    host.loadAlgorithm();
+    const int createdBefore = createdObjects().size();
+    const int deletedBefore = deletedObjects().size();
+    algorithmControl(QVariantMap{{QStringLiteral("throwMode"), QStringLiteral("afterPublish")}});
+
+    // One camera per worker, so that its key tells whose delivery it is.
+    QStringList keys;
+    for (int worker = 0; worker < workers; ++worker)
+        keys.append(QStringLiteral("cam%1").arg(worker));
+    std::atomic<int> zeroReturns{0};
+    runInLiveThreads(workers, [&](int worker) {
+        auto buffer = makeTestCameraImage(keys.at(worker), PixelFormat::RGB24, 4, 4);
+        for (int image = 0; image < images; ++image) {
+            if (processBuffer(host, buffer.get()) == 0)
+                ++zeroReturns;
+        }
+    });
+    QCOMPARE(zeroReturns.load(), workers * images);
+
+    QVERIFY(waitForDeliveries());
+    // each image gives a result and a report
+    QCOMPARE(deliveredResults().size(), workers * images * 2);
+    // The workers' deliveries interleave; only those of one camera have a fixed order.
+    QMap<QString, QList<DeliveredResult>> byCamera;
+    for (const DeliveredResult& delivery : deliveredResults())
+        byCamera[delivery.key].append(delivery);
+
+    QVariantList objects;
+    for (const QString& key : keys) {
+        const QList<DeliveredResult> deliveries = byCamera.value(key);
+        QCOMPARE(deliveries.size(), images * 2);
+        objects.append(deliveries.first().result.value("object"));
+        for (int image = 0; image < images; ++image) {
+            const QVariantMap result = deliveries.at(2 * image).result;
+            QCOMPARE(result.value("cameraKey").toString(), key);
+            QCOMPARE(result.value("object"), objects.last());
+            QCOMPARE(result.value("frame").toInt(), image);
+            checkCrashReport(deliveries.at(2 * image + 1), key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One object per worker, none shared or replaced after a crash, and each deleted once.
+    const QList<qulonglong> created = sortedAddresses(createdObjects().mid(createdBefore));
+    QCOMPARE(created.size(), workers);
+    QCOMPARE(sortedAddresses(objects), created);
+    host.unloadAlgorithm();
+    QCOMPARE(sortedAddresses(deletedObjects().mid(deletedBefore)), created);
+}
+
 QTEST_GUILESS_MAIN(tst_CImgProcThrow)
 #include "tst_cimgproc_throw.moc"
